`--size`, `--volume` and `--seed` ask for whole numbers but accept other things. `--volume +50`, `--size "800x 600"` and `--volume -0` all pass. A seed with a space before its minus sign can slip past the check for negatives. Where `unsigned long` has 32 bits, a seed above 4294967295 is silently taken as 4294967295.

Each number in these three options should be plain decimal digits within the stated range, with the same outcome on every platform. Signs and spaces should be refused with the messages used today. A mistyped seed should not quietly start a different run.

The three numeric options all lean on `strtol` or `strtoul`, and both functions are more generous than the error messages suggest. They skip leading white space, accept a plus or minus sign, and report overflow only through a saturated result and `errno`, which none of the three branches looks at. Each branch adds its own checks afterwards, but those checks cover only part of what the library functions let through.

The seed is the worst case. The present test refuses a value whose first character is '-', because `strtoul` negates after a minus. With " -1" the first character is a space, so that test does not fire. Where `unsigned long` has 64 bits, the result is 18446744073709551615 and the upper bound still refuses it, but " -18446744073709551615" comes back as 1 and is accepted as seed 1. Where `unsigned long` has 32 bits, " -1" itself becomes 4294967295 and passes.

The upper bound on the seed has a related hole. The comment there says it matters only where `unsigned long` is wider than 32 bits, as if nothing could go wrong on the narrower type. In fact "99999999999" saturates to 4294967295 there, `seed > 0xFFFFFFFFul` is false, and the user gets a seed that was never typed. This is not only theoretical: web/main.cpp calls `VH_ParseOptions` too, and a web build probably has a 32-bit `long`. The same command line can therefore be refused on the desktop and accepted in the browser.

`--size` and `--volume` do not have the overflow problem, since a saturated `long` is far above 16384 and 100. They do share the loose syntax. "800x 600" gives `w` 800 and `h` 600 with `end` on the terminator, so it is accepted, and "+50" gives volume 50. "-0" gives volume 0, although the message asks for a whole number from 0 to 100.

I could patch each branch by testing the first character and checking `errno` for `ERANGE`. For `--size` that means testing two positions, and for the seed it means remembering to clear `errno` first. Three slightly different sets of guards are how the gaps arose. I prefer one small helper next to `takeValue`, `readWhole`, which reads decimal digits itself, counts in `long long`, and returns the position after the last digit, or null when no digit stands there or the number passes a limit. Returning the position suits `--size`, which has to continue at the 'x', while the other two only need to see the terminator.

The limit is checked after every digit, so the running value never goes far beyond it: even for the seed it is at most about ten times 4294967295 before the function gives up, which `long long` holds easily. Leading zeros still work, so "0800x0600" remains 800 by 600, and an uppercase 'X' is still accepted. An empty value has no digit and yields null, so the explicit tests for it in the volume and seed branches become unnecessary. The lower bound of 64 for each side stays in the `--size` condition, because the helper knows only an upper limit.

With the new lines, "800x600" gives 800 and 600 as before, while "800x 600" is refused because a space stands where the height's digits belong. "--volume 100" still gives 100, and "+50" and "-0" are refused. For the seed, "4294967295" is accepted and "4294967296" is refused whatever the width of `long`, because the fifth argument of the platform no longer enters into it: only `long long` does. The error strings are kept, so anyone matching on them sees the same text, and the seed still goes into a `long long` where a negative value means it was not given.

A test should pin the boundaries 0 and 100 for volume, 64 and 16384 for each side, and 0 and 4294967295 for the seed, with the neighbours just outside refused. It should also cover a leading plus, a leading space, " -18446744073709551615" as a seed, an empty value, and trailing text such as "800x600px". A 32-bit target is where the oversized seed is worth running, since a 64-bit one refuses it already.

@@ -68,6 +68,20 @@
     *value = argv[++*i];
     return true;
 }
+
+// Reads the decimal digits that text starts with as a whole number of at most limit. Returns where
+// the digits end, or null when text starts with anything else (a sign or a space too) or the number
+// passes limit. It counts in long long, so the answer is the same where long has only 32 bits.
+const char* readWhole(const char* text, long long limit, long long* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    long long n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > limit) return nullptr;
+    }
+    *number = n;
+    return text;
+}
 } // namespace
 
 const char* VH_Usage() {
@@ -112,12 +126,14 @@
             }
         } else if (std::strcmp(arg, "--size") == 0) {
             if (!takeValue(argc, argv, &i, &value, error)) return false;
-            char* end = nullptr;
-            const long w = std::strtol(value, &end, 10);
+            long long w = 0;
+            long long h = 0;
             // "800x600" gives w 800 and h 600, with end on the terminator, and is accepted. "800"
-            // leaves h at 0, and "800x600px" leaves end on 'p'; both are refused.
-            const long h = (*end == 'x' || *end == 'X') ? std::strtol(end + 1, &end, 10) : 0;
-            if (*end != '\0' || w < 64 || h < 64 || w > 16384 || h > 16384) {
+            // has no 'x' and "800x 600" no digit after it, so end is null, and "800x600px" leaves
+            // end on 'p'; all three are refused.
+            const char* end = readWhole(value, 16384, &w);
+            end = (end && (*end == 'x' || *end == 'X')) ? readWhole(end + 1, 16384, &h) : nullptr;
+            if (!end || *end != '\0' || w < 64 || h < 64) {
                 *error = std::string("--size ") + value + ": give WxH, each from 64 to 16384";
                 return false;
             }
@@ -127,11 +143,10 @@
             options->mute = true;
         } else if (std::strcmp(arg, "--volume") == 0) {
             if (!takeValue(argc, argv, &i, &value, error)) return false;
-            char* end = nullptr;
-            const long v = std::strtol(value, &end, 10);
-            // An empty value is refused explicitly, since strtol leaves end on the terminator and
-            // gives 0, which would otherwise pass as volume 0.
-            if (*value == '\0' || *end != '\0' || v < 0 || v > 100) {
+            long long v = 0;
+            // An empty value has no digit, so it is refused and does not pass as volume 0.
+            const char* end = readWhole(value, 100, &v);
+            if (!end || *end != '\0') {
                 *error = std::string("--volume ") + value + ": give a whole number from 0 to 100";
                 return false;
             }
@@ -141,18 +156,17 @@
             options->dataDir = value;
         } else if (std::strcmp(arg, "--seed") == 0) {
             if (!takeValue(argc, argv, &i, &value, error)) return false;
-            char* end = nullptr;
-            const unsigned long seed = std::strtoul(value, &end, 10);
-            // strtoul accepts a leading minus and negates the result, so "-1" would come back as a
-            // huge value; a leading '-' is refused first. The upper bound matters only where
-            // unsigned long is wider than 32 bits.
-            if (*value == '\0' || *value == '-' || *end != '\0' || seed > 0xFFFFFFFFul) {
+            long long seed = 0;
+            // strtoul would negate a number after a minus and, where unsigned long has 32 bits,
+            // turn one that is too large into 4294967295; readWhole refuses both.
+            const char* end = readWhole(value, 4294967295LL, &seed);
+            if (!end || *end != '\0') {
                 *error = std::string("--seed ") + value + ": give a whole number from 0 to 4294967295";
                 return false;
             }
             // Stored as long long, so a negative seed can stand for "not given", which
             // VH_ApplyOptions tests.
-            options->seed = (long long)seed;
+            options->seed = seed;
         } else if (std::strncmp(arg, "--", 2) == 0) {
             *error = std::string("unknown option ") + arg + " (try --help)";
             return false;
